The host project benchmark can report a time for a job that was not done. If the project cannot be saved at the end of a run, or if the main, area-figure or calculation-tree palette does not open, the run still counts as good. The growth ratio then describes less work than the file claims. Such a run should stop with a reason that says what failed. A project file that cannot be written during setup should be reported as that. The program should end with a non-zero status when any run fails, including the failures it already detects, so that scripts notice.

The benchmark times a fixed sequence: open the project file, open the main palette and show it, open and show the area-figure palette, do the same for the calculation tree, and save. Only the first of these steps is checked. HostProjectFile::Open has its result tested, and a refusal goes to SkipWithError. Everything after it is assumed to work, so a run that loses part of its work still delivers a time.

The save is the clearest case. HostProjectFile::Save returns a bool and fills error with the reason, but the call drops the result. Suppose the target cannot be written. Save returns false, the iteration ends normally, the counters are set, and the reported time belongs to a run that produced no saved.pln. With the result tested, the same failure ends the run with the text that Save put into error.

The palettes fail just as quietly. DGTest::FindModeless gives 0 when no dialog of the resource is open, and the loop passes that 0 straight on. Take a run in which clicking item 11 does not open resource 32408. Today figures is 0, figureView is built on dialog 0, and DGTest::Click(figures, 1) is recorded as a fault and sends nothing. The loop then goes on to the tree, and the time lacks the figure list, which is one of the parts meant to grow with the figures. With the check, the run stops before the view is built, with the reason "the palette 求積図形 (32408) is not open".

I check the id at the three places where it is obtained, because each of them is a precondition for the lines that follow. A small helper does the lookup, ends the run with the palette's title and resource number when the id is 0, and returns the id. The caller only has to test for 0 and return. The return has to stay in the benchmark function itself, because after SkipWithError the range-for over state must be left at once, and a helper cannot do that for its caller.

An alternative is to look at DGTest::Faults() after the loop and fail when it is not empty. That would catch unreachable clicks as well, but it is broader than what I need. The list is kept until the platform is reset, and it also holds faults such as unexpected alerts, which may have nothing to do with the timed steps. I would have to check first that a healthy run leaves it empty. The palette ids and the result of Save say directly whether the steps happened, so I rely on those.

The setup has a related weakness. The project bytes go through a temporary std::ofstream whose state nobody looks at. A short file is not timed as good, because Open checks the whole file and refuses it. The reason shown is then about an unsound project file, though the real cause is that the file could not be written. I give the stream a name, close it so that buffered bytes are flushed, and test it afterwards. A failure there reads "cannot write" followed by the path, and the run ends before a host session is started.

Stopping the run is not enough for a script. RunRatioBenchmarks returns 0 whatever the runs did, and main passes that on. Its reporter also collects the time of each single run without asking whether the run ended in an error, so a ratio line may still be printed after failures. Both live in a shared header that I leave alone. Instead, this program remembers that a run failed and main returns 1 in that case. I route the two existing failure exits, the names or session load and Open, through the same function. Otherwise the exit status would depend on which step broke.

That status is the one change a caller can notice apart from the error texts. A program run that ended with 0 after a failed load or open now ends with 1. When no run fails, main returns what RunRatioBenchmarks returned, as before. The timed part gains only six comparisons of a palette id, three short title strings and one test of the save result per iteration, which does not matter next to loading 1,000 or 10,000 figures.

Leaving the loop early means that the second ChooseMenu, the one that closes the palettes, is not reached. The session object is destroyed on return, and its destructor probably unloads the add-on and closes the project. The next repetition loads a fresh host in any case. Save also needs the out folder to exist. Load probably creates it together with the run's other folders, and this is worth confirming with one run, because a missing folder would have gone unnoticed until now.

To pin this down, I would point the save at a folder that does not exist and expect the reason from Save and exit status 1. Asking for a resource number that no palette has should give the "is not open" text and the same status. An undisturbed run should still print its lines and bytes counters and end with 0.

@@ -6,6 +6,8 @@
 // and the project saved. The project is built and saved before the time runs, and the palettes are closed again
 // between the runs outside it.
 // The time must grow linearly with the figures (10,000 / 1,000 at most 12).
+// A run whose project cannot be written, opened or saved, or one of whose palettes does not open, stops with the
+// reason, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +56,27 @@
 // The menu item that opens and closes the main palette.
 void ChooseMenu() { HostMenus::Choose(32500, 1); }
 
+// Whether any run failed: the program's exit status.
+bool runFailed = false;
+
+// Marks the run as failed with the reason; the caller returns at once.
+void FailRun(benchmark::State& state, const std::string& reason)
+{
+    runFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The dialog id of the open palette of the resource. When it is not open, the run is marked as failed and the
+// result is 0; the caller then returns at once.
+short RequirePalette(benchmark::State& state, short resId, const std::string& title)
+{
+    const short dialId = DGTest::FindModeless(resId);
+    if (dialId == 0) {
+        FailRun(state, "the palette " + title + " (" + std::to_string(resId) + ") is not open");
+    }
+    return dialId;
+}
+
 void BM_OpenShowSave(benchmark::State& state)
 {
     const BenchFolder folder;
@@ -61,37 +84,55 @@
     {
         const std::unique_ptr<CSumetraParam> param = BenchProject::Project(static_cast<int>(state.range(0)));
         const std::vector<char> bytes = HostProjectFile::Write();
-        std::ofstream(saved, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(saved, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            FailRun(state, "cannot write " + saved.string());
+            return;
+        }
     }
     ControlNames names;
     std::string error;
     HostSession session(RunFolders::Under(folder.Path() / "out"), SumetraAddOn());
     if (!names.LoadFolder(DefaultNamesFolder(), &error) || !session.Load(&error)) {
-        state.SkipWithError(error.c_str());
+        FailRun(state, error);
         return;
     }
     std::size_t lines = 0;
     for (auto _ : state) {
         if (!HostProjectFile::Open(saved, &error)) {
-            state.SkipWithError(error.c_str());
+            FailRun(state, error);
             return;
         }
         ChooseMenu();
-        const short palette = DGTest::FindModeless(32400);
+        const short palette = RequirePalette(state, 32400, "メイン");
+        if (palette == 0) {
+            return;
+        }
         const DialogView view(palette, names.ByResource(32400), "メイン", names);
         std::vector<std::string> shown;
         view.Show(&shown);
         DGTest::Click(palette, 11);
-        const short figures = DGTest::FindModeless(32408);
+        const short figures = RequirePalette(state, 32408, "求積図形");
+        if (figures == 0) {
+            return;
+        }
         const DialogView figureView(figures, names.ByResource(32408), "求積図形", names);
         figureView.Show(&shown);
         DGTest::Click(figures, 1);
         DGTest::Click(palette, 12);
-        const short tree = DGTest::FindModeless(32409);
+        const short tree = RequirePalette(state, 32409, "計算ツリー");
+        if (tree == 0) {
+            return;
+        }
         const DialogView treeView(tree, names.ByResource(32409), "計算ツリー", names);
         treeView.Show(&shown);
         lines = shown.size();
-        HostProjectFile::Save(folder.Path() / "out" / "saved.pln", &error);
+        if (!HostProjectFile::Save(folder.Path() / "out" / "saved.pln", &error)) {
+            FailRun(state, error);
+            return;
+        }
         state.PauseTiming();
         ChooseMenu();
         state.ResumeTiming();
@@ -104,4 +145,8 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return RunRatioBenchmarks(argc, argv, "figures"); }
+int main(int argc, char** argv)
+{
+    const int result = RunRatioBenchmarks(argc, argv, "figures");
+    return runFailed ? 1 : result;
+}
